The text helpers promise ASCII-only rules: only A to Z and a to z count as letters and have a case, only 0 to 9 are digits, and the printable range ends at 126. The tests barely probe those limits, so a helper that folds "[" into "{", or treats two accented Latin-1 letters as one, could pass unnoticed. Please cover the character helpers, the case-ignoring comparisons, the text classes, name lookup and boolean words at these borders, and show that text replacement respects letter case. The helpers themselves should behave as they do today.

The header states a narrow rule: character classes are ASCII and independent of the host's locale, and the comparisons ignore the case of ASCII letters only. Name lookup and boolean words also ignore case, so they probably rest on the same comparisons. The tests should hold the helpers to the "only" in that rule, and at present they mostly show the friendly half of it.

The name table shows the gap well. Its entries are "Alpha", "beta", "Be" and an empty string, so the non-empty ones consist of ASCII letters alone. Any reasonable way of ignoring case gives the right answers on such names, including ways that are wrong for other characters.

The classic wrong way is to clear bit 0x20 instead of checking for a letter first. That maps 'a' to 'A', but it also maps '{' to '[' and '`' to '@'. With that folding, FindNamePrefix("alphabet", table) still answers 0, so the mistake stays hidden. A table that holds "row[" exposes it: looking up "row{" must give -1, while the folding helper would answer 2.

The second wrong way is to let a locale decide. In Latin-1, 0xC9 and 0xE9 are the two cases of one accented letter, and a locale-aware comparison may join them. I therefore put an entry that begins with 0xC9 and one that ends in 0xE9 into a second table. The ASCII letters around those bytes may change case, but the bytes themselves must match exactly. "CAF" followed by 0xE9 is found at index 1, and "caf" followed by 0xC9 is not found at all.

These lookups need both directions. If I checked only the refusals, a helper that never matched a text with a high byte in it would satisfy them. Each entry of the new table is therefore found once with its letters in the other case and refused once with its special character altered. FindNamePrefix gets the same treatment for two of the entries, using texts that continue after the entry.

The lookups sit on top of smaller functions, and a failure there should be reported at its source. IsAsciiDigit, IsAsciiLetter, AsciiToUpper and AsciiToLower each take a single char, so I can run them over all 256 values instead of picking samples. The expected answers come from three spelled-out strings: the digits, the capitals and the small letters. Repeating the range comparisons from the header in the test would only repeat any mistake made there.

The zero byte needs some care in that loop. A search with strchr would find the terminator of the string and report the zero byte as a member. std::string::find looks only at the characters the string holds, so it answers npos for zero, which is what the test needs. The conversion from int to char can give negative values where char is signed, and that is useful, because those are the values a careless range check or table lookup gets wrong.

EqualsIgnoringCase and StartsWithIgnoringCase get one shared table of text pairs, because the interesting difference between them is a pair such as "Alphabet" and "ALPHA": not equal, yet the first begins with the second. "Alp" against "alpha" fails both ways, since the text is shorter than the prefix. Equality is also checked with the arguments swapped, so that an implementation which stops at the end of its first argument cannot pass. I do not include an empty prefix, because the header does not spell out what that should give.

In the text classes, the nearby rows already cover the tab, the line feed and a word ending in 0xE9, and "~ " touches both ends of the printable range from the inside. What is missing there is the outside of each border. The codes 31 and 127 must fail every test. The characters next to the letters and digits, which are '@', '[', '`', '{', '/' and ':', must be printable and nothing else.

I give each of those neighbours a row of its own. A single text such as "@[" would be tempting because it is shorter, but a class test rejects a text as soon as one character is wrong. If '[' were wrongly taken for a letter, '@' would still make the whole text fail and the error would not show. One character per row avoids that. Two high bytes join them: 0xC9 is a capital letter in Latin-1 and 0xB2 is a superscript two, which some locale-aware digit tests accept.

For ParseBoolean, the bit-clearing mistake has an odd effect. It turns '1', which is 0x31, into 0x11. If both sides of the comparison are folded, the text "1" is still recognised, but so is the control character 0x11. The current rows pass under that mistake. With the new rows, 0x11 and 0x10 must answer 0 and leave the preset 7 in the result. I add 0xD9 and 0xF9 as well, which are 'Y' and 'y' with the top bit set, to catch a comparison that drops that bit.

ReplaceText is the opposite case: its description speaks of occurrences of the search text and says nothing about ignoring case, unlike the lookups. The neighbouring rows use lower-case letters throughout, so they do not tell the two readings apart. In "ABabAb", replacing "ab" by "x" must give "ABxAb" and a count of 1. A search that ignored case would give "xxx" and a count of 3, while a row such as replacing "a" by "aa" in "ab" would still give "aab" either way.

A detail of C++ literals matters when writing these texts. A hexadecimal escape takes in every hex digit that follows, so a byte escape directly followed by a letter from a to f would be misread. The accented names are chosen so that a 't', an 's' or the end of the literal follows the escape, which keeps them in one piece and readable.

I extend the existing tables where a table already drives the function, and write new tests only for the character helpers and the comparisons. The comment at the top of the file lists what the tests deal with, so it should mention the comparisons too. No helper changes, and the existing expectations at these places stay as they are. If one of the new cases fails on some platform, the likely cause is a helper that consults the locale or folds characters that are not letters, and that is the kind of fault these cases are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of helpers for C strings. FIELD_PARSER copies a text into pool memory and splits
  * the copy at a delimiter; ReplaceText and the UTF-8 to Latin-1 conversion work in place in the
- * caller's buffer; the rest classify characters and texts, look names up in tables, read boolean
- * words and complete paths. Most tests run a table of cases through one function, with the odd
- * inputs (empty, null, malformed, or one byte too long) as rows of their own.
+ * caller's buffer; the rest classify characters and texts, compare texts ignoring ASCII case, look
+ * names up in tables, read boolean words and complete paths. Most tests run a table of cases
+ * through one function, with the odd inputs (empty, null, malformed, or one byte too long) as rows
+ * of their own.
  */
 #include "foundation/text_utilities.h"
 
@@ -115,6 +116,8 @@
       // The replacement is never searched again.
       {"ab", "a", "aa", 64, false, "aab", 1},
       {"abc", "", "x", 64, false, "abc", 0},
+      // Letter case counts in the search.
+      {"ABabAb", "ab", "x", 64, false, "ABxAb", 1},
   };
   for (const Case& c : cases) {
     char buffer[64];
@@ -202,6 +205,19 @@
       {"a\nb", false, false, false, false, false, false, false, false, false},
       {"caf\xE9", false, false, false, false, false, false, false, false, false},
       {"~ ", false, false, false, false, false, false, false, true, false},
+      // The characters just outside the letters and the digits, one to a row, because a single
+      // rejected character would hide a wrongly accepted one beside it.
+      {"@", false, false, false, false, false, false, false, true, false},
+      {"[", false, false, false, false, false, false, false, true, false},
+      {"`", false, false, false, false, false, false, false, true, false},
+      {"{", false, false, false, false, false, false, false, true, false},
+      {"/", false, false, false, false, false, false, false, true, false},
+      {":", false, false, false, false, false, false, false, true, false},
+      // Just outside the printable range, then a capital letter and a superscript two of Latin-1.
+      {"\x1F", false, false, false, false, false, false, false, false, false},
+      {"\x7F", false, false, false, false, false, false, false, false, false},
+      {"\xC9", false, false, false, false, false, false, false, false, false},
+      {"\xB2", false, false, false, false, false, false, false, false, false},
       {"", false, false, false, false, false, false, false, true, false},
   };
   for (const Case& c : cases) {
@@ -218,6 +234,53 @@
   EXPECT_TRUE(IsSignChar('+'));
   EXPECT_TRUE(IsSignChar('-'));
   EXPECT_FALSE(IsSignChar('.'));
+}
+
+TEST(AsciiCharacterTest, KnowsOnlyAsciiLettersAndDigits) {
+  const std::string digits = "0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  // Every value of a byte, so that the null byte and those above 127 are included.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t upperAt = upper.find(c);
+    const size_t lowerAt = lower.find(c);
+    const bool isUpper = upperAt != std::string::npos;
+    const bool isLower = lowerAt != std::string::npos;
+    EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != std::string::npos) << code;
+    EXPECT_EQ(IsAsciiLetter(c), isUpper || isLower) << code;
+    // Anything but a letter of the other case comes back as it is.
+    EXPECT_EQ(AsciiToUpper(c), isLower ? upper[lowerAt] : c) << code;
+    EXPECT_EQ(AsciiToLower(c), isUpper ? lower[upperAt] : c) << code;
+  }
+}
+
+TEST(IgnoringCaseTest, ComparesWholeTextsAndPrefixes) {
+  struct Case {
+    const char* text;
+    const char* other;
+    bool equal;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"Alpha", "aLPHA", true, true},
+      {"a1-b", "A1-B", true, true},
+      {"Alphabet", "ALPHA", false, true},
+      {"Alp", "alpha", false, false},
+      {"beta", "alpha", false, false},
+      {"", "x", false, false},
+      // These pairs differ by 32 as 'A' and 'a' do, but they are not ASCII letters.
+      {"[", "{", false, false},
+      {"@", "`", false, false},
+      {"caf\xE9", "CAF\xC9", false, false},
+      // The same byte above 127 on both sides is equal to itself.
+      {"caf\xE9", "CAF\xE9", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.text, c.other), c.equal) << c.text << " " << c.other;
+    EXPECT_EQ(EqualsIgnoringCase(c.other, c.text), c.equal) << c.other << " " << c.text;
+    EXPECT_EQ(StartsWithIgnoringCase(c.text, c.other), c.starts) << c.text << " " << c.other;
+  }
 }
 
 TEST(NameTableTest, FindsNamesAndPrefixesIgnoringCase) {
@@ -237,6 +300,19 @@
   const char* const none[] = {nullptr};
   EXPECT_EQ(FindName("x", none), -1);
   EXPECT_EQ(FindNamePrefix("x", none), -1);
+  // Only ASCII letters have a case here: 0xC9 and 0xE9, one accented letter in Latin-1, stay
+  // different, and so do '[' and '{'.
+  const char* const special[] = {"\xC9tude", "caf\xE9", "row[", nullptr};
+  EXPECT_EQ(FindName("\xC9TUDE", special), 0);
+  EXPECT_EQ(FindName("\xE9tude", special), -1);
+  EXPECT_EQ(FindName("CAF\xE9", special), 1);
+  EXPECT_EQ(FindName("caf\xC9", special), -1);
+  EXPECT_EQ(FindName("ROW[", special), 2);
+  EXPECT_EQ(FindName("row{", special), -1);
+  EXPECT_EQ(FindNamePrefix("CAF\xE9S", special), 1);
+  EXPECT_EQ(FindNamePrefix("caf\xC9s", special), -1);
+  EXPECT_EQ(FindNamePrefix("ROW[3]", special), 2);
+  EXPECT_EQ(FindNamePrefix("row{3}", special), -1);
 }
 
 TEST(ParseBooleanTest, ReadsTheBooleanWords) {
@@ -252,6 +328,9 @@
       {"T", 1, 1},   {"true", 1, 1},  {"Y", 1, 1},  {"yEs", 1, 1}, {"1", 1, 1},
       {"f", 1, 0},   {"FALSE", 1, 0}, {"n", 1, 0},  {"No", 1, 0},  {"0", 1, 0},
       {"", 0, 7},    {"2", 0, 7},     {"yes ", 0, 7}, {"on", 0, 7}, {nullptr, 0, 7},
+      // '1' and '0' less 32, then 'Y' and 'y' with the top bit set: ignoring case must not take
+      // them for the words.
+      {"\x11", 0, 7}, {"\x10", 0, 7}, {"\xD9", 0, 7}, {"\xF9", 0, 7},
   };
   for (const Case& c : cases) {
     int16_t result = 7;
